The unit-switch tests look at Vf, Vr and Lp mostly while these fields are still 0, and 0 converts to 0. A result that is converted twice, or converted when the unit system does not change, can therefore go unnoticed. The metric start-up check does not look at the three values at all. After a calculation, the tests also do not notice a switch that recalculates. Please make the tests check real results: choosing the current system again, switching there and back, and switching with a changed input waiting. Existing expectations must stay as strict.

The weakness is in what the tests use as evidence. Vf, Vr and Lp are results, so a freshly started window holds 0 in each of them. Conversion is a multiplication, and 0 times any factor is 0. A check made at that moment gives the same answer whether the field is converted once, twice or not at all.

kStartupInMetric has a plainer gap. It lists Vas, Diameter, Xmax and Dp as values, and it lists all seven unit labels, but it has no row for the values of Vf, Vr or Lp. MetricWhileMetricConvertsNothing and the start-up round trip both rely on this table, so after Metric() they say nothing about those three fields. I add the three rows with "0". They cannot prove a conversion, but they do catch a switch that leaves something else in an empty result.

Take a fault that converts Vf a second time when English is chosen while English is already in force. At start-up the field goes from 0 to 0, and a check on it passes. With a calculated Vf of 2604.31 in3, the same fault multiplies by about 61.02 cubic inches per liter and shows roughly 158,900. An expectation of "2604.31" fails at once. The input has to be nonzero before the check means anything.

A fault that converts the whole record twice would probably be caught already, because Vas and the other driver values are nonzero from the start. What remains exposed is a fault in the handling of the single-precision results alone. They are a separate group of BoxDesign members with their own exchange type, so that is a realistic place for a mistake.

For the repeated English choice I calculate while the window is in English and then choose English again. The expected texts are then already known: 2604.31, 3378.93 and 17.5362 are what CalculationInEnglishShowsEnglishResults expects today. I move those three into kResultsInEnglish so that both tests use one set of figures. The three frequencies stay in the calculation test, because they carry no unit and do not belong in a table about conversion.

The repeated choice reads the fields and writes them again, so I have to be sure that this alone does not change a text. A float field is shown with six significant digits and read back rounded to float. A float holds six decimal digits without loss, so 2604.31 comes back as 2604.31. An exact comparison is therefore right here, and no tolerance is needed.

Choosing Metric while metric needs another source for its expectation. I do not want to write down metric figures for Vf and Lp whose last digit I can only estimate from the English ones. The test instead takes the texts after the calculation, chooses Metric and requires the same texts. Such a comparison is worthless if the texts are "0", so the helper that collects them, ShownNonZero, also expects each one to differ from "0". That condition guards against the very problem I am fixing.

The there-and-back case cannot be exact. The switch reads the six digits shown, so precision is lost at each display. For Lp in the region of 44.5 cm, reading the metric text loses up to 0.00005 cm. The English text has four decimals, and its rounding costs up to 0.00005 in, which is about 0.00013 cm. Together that is just under 0.0002 cm. Vf and Vr lose less, because 0.005 in3 is only about 0.00008 liters.

I therefore compare the record before and after with a tolerance of 0.0002, in the metric units. On the way, the English values must lie within 0.02 in3 of 2604.31 and 3378.93, and within 0.0002 in of 17.5362. The middle check matters: if neither command converted the results, the start and the end would still agree. These tolerances are far smaller than the effect of a missing or doubled factor, which is 2.54 for the length and about 61 for the volumes.

I compare through window_.Design() in that test rather than parsing the field texts. The record gives the numbers directly, and parsing would make the test depend on the process locale. The single-result test that ends with "55.3707" stays as it is and still pins the exact text for Vr. The new test extends the idea to all three results without claiming a last digit that I have not derived.

The last gap is recalculation. After Calculate(), the present lines only choose English and count repaints, so a switch that quietly ran the calculation again without a repaint would pass. Even a check on the frequencies would miss it as long as the inputs are unchanged, because the same inputs give the same results. I type 48 into Fs after the calculation, which is double the start-up value of 24. The box tuning should follow Fs, so a hidden run would probably move Fb well away from its earlier text.

With that input waiting, both English and Metric must leave Fb, Fl and Fh exactly as they were. These are in hertz, so no conversion applies and exact text is again the right comparison. The repaint counter is reset after the typing, so that the typing is not counted against the switch. The count is then checked after English, as it is today, and once more after Metric, which the present lines do not cover once a calculation has run.

I considered folding all this into the existing start-up tests by calculating first. That would lose the start-up checks themselves, and a failure would no longer tell which state is broken. Separate tests for the results keep the old expectations intact and give each failure a clear name. All of it stays within the fixture's existing commands and the public Design() accessor, so the window code and the shared helpers need no change.

@@ -20,6 +20,17 @@
 
     void ExpectShown(const std::vector<std::pair<int, const char*>>& rows) {
         for (const auto& [control, text] : rows) EXPECT_EQ(Text(control), text) << control;
+    }
+
+    // The texts of result fields after a calculation. A result still at 0 looks
+    // the same converted or not, so each must show something else.
+    std::vector<std::string> ShownNonZero(const std::vector<int>& controls) const {
+        std::vector<std::string> texts;
+        for (const int control : controls) {
+            texts.push_back(Text(control));
+            EXPECT_NE(texts.back(), "0") << control;
+        }
+        return texts;
     }
 
     std::optional<WholeRepaintCounter> repaints_;
@@ -46,8 +57,16 @@
 
 const std::vector<std::pair<int, const char*>> kStartupInMetric = {
     {kVasEdit, "186.16"},  {kDiameterEdit, "30.38"}, {kXmaxEdit, "6"},   {kDpEdit, "16"},
+    {kVfEdit, "0"},        {kVrEdit, "0"},           {kLpEdit, "0"},
     {kVasUnit, " liters"}, {kDiameterUnit, " cm"},   {kXmaxUnit, " mm"}, {kDpUnit, " cm"},
     {kVfUnit, " liters"},  {kVrUnit, " liters"},     {kLpUnit, " cm"},
+};
+
+// The unit-bearing results of the start-up values, calculated in English.
+const std::vector<std::pair<int, const char*>> kResultsInEnglish = {
+    {kVfEdit, "2604.31"},
+    {kVrEdit, "3378.93"},
+    {kLpEdit, "17.5362"},
 };
 
 TEST_F(EnclosureUnitsTest, StartupValuesSwitchToEnglishAndBack) {
@@ -65,9 +84,29 @@
     EXPECT_FALSE(window_.Design().metric);
 }
 
+// At start-up Vf, Vr and Lp are 0, which any number of conversions leaves at 0;
+// only calculated results show a second one.
+TEST_F(EnclosureUnitsTest, EnglishWhileEnglishLeavesResultsAlone) {
+    English();
+    Calculate();
+    English();
+    ExpectShown(kResultsInEnglish);
+    EXPECT_TRUE(window_.Design().english);
+    EXPECT_FALSE(window_.Design().metric);
+}
+
 TEST_F(EnclosureUnitsTest, MetricWhileMetricConvertsNothing) {
     Metric();
     ExpectShown(kStartupInMetric);
+    EXPECT_TRUE(window_.Design().metric);
+    EXPECT_FALSE(window_.Design().english);
+}
+
+TEST_F(EnclosureUnitsTest, MetricWhileMetricLeavesResultsAlone) {
+    Calculate();
+    const std::vector<std::string> results = ShownNonZero({kVfEdit, kVrEdit, kLpEdit});
+    Metric();
+    EXPECT_EQ(ShownNonZero({kVfEdit, kVrEdit, kLpEdit}), results);
     EXPECT_TRUE(window_.Design().metric);
     EXPECT_FALSE(window_.Design().english);
 }
@@ -80,9 +119,16 @@
     EXPECT_EQ(repaints_->Count(), 0);
     EXPECT_TRUE(services_.MessageBoxes().empty());
 
+    // With a new Fs waiting, a calculation behind the switch would move the frequencies.
     Calculate();
+    const std::vector<std::string> frequencies = ShownNonZero({kFbEdit, kFlEdit, kFhEdit});
+    Type(kFsEdit, "48");
     repaints_->Reset();
     English();
+    EXPECT_EQ(ShownNonZero({kFbEdit, kFlEdit, kFhEdit}), frequencies);
+    EXPECT_EQ(repaints_->Count(), 0);
+    Metric();
+    EXPECT_EQ(ShownNonZero({kFbEdit, kFlEdit, kFhEdit}), frequencies);
     EXPECT_EQ(repaints_->Count(), 0);
 }
 
@@ -90,12 +136,8 @@
 TEST_F(EnclosureUnitsTest, CalculationInEnglishShowsEnglishResults) {
     English();
     Calculate();
-    ExpectShown({{kVfEdit, "2604.31"},
-                 {kVrEdit, "3378.93"},
-                 {kLpEdit, "17.5362"},
-                 {kFbEdit, "50.1253"},
-                 {kFlEdit, "30.857"},
-                 {kFhEdit, "81.4254"}});
+    ExpectShown(kResultsInEnglish);
+    ExpectShown({{kFbEdit, "50.1253"}, {kFlEdit, "30.857"}, {kFhEdit, "81.4254"}});
     ExpectShown({{kVasUnit, " ft3"}, {kVfUnit, " in3"}, {kVrUnit, " in3"}, {kLpUnit, " in"}});
 }
 
@@ -118,6 +160,26 @@
     EXPECT_EQ(Text(kVrEdit), "55.3707");
 }
 
+// Each way loses what the six digits shown do not hold: together less than two
+// units in the fourth decimal of the metric values.
+TEST_F(EnclosureUnitsTest, EveryResultConvertsThereAndBack) {
+    constexpr double kMetricTolerance = 0.0002;
+    constexpr double kCubicInchTolerance = 0.02;
+    constexpr double kInchTolerance = 0.0002;
+    Calculate();
+    const BoxDesign before = window_.Design();
+
+    English();
+    EXPECT_NEAR(window_.Design().Vf, 2604.31, kCubicInchTolerance);
+    EXPECT_NEAR(window_.Design().Vr, 3378.93, kCubicInchTolerance);
+    EXPECT_NEAR(window_.Design().Lp, 17.5362, kInchTolerance);
+
+    Metric();
+    EXPECT_NEAR(window_.Design().Vf, before.Vf, kMetricTolerance);
+    EXPECT_NEAR(window_.Design().Vr, before.Vr, kMetricTolerance);
+    EXPECT_NEAR(window_.Design().Lp, before.Lp, kMetricTolerance);
+}
+
 // The command reports the bad field, goes on, and writes the converted
 // previous value over the text.
 TEST_F(EnclosureUnitsTest, BadFieldIsReplacedByItsConvertedPreviousValue) {
